The material window tests cannot tell a row read from a file from a row left alone. The window starts with the same test rows that those files carry. A refused file that still changed some good rows would pass unnoticed, and so would an accepted file of which only the altered row was read. The tests should catch both, because a material file must be taken whole or not at all.

Both tests open a file built by `file_with_line`, which writes the test material file and replaces line `k` in it. The fixture creates the windows in a temporary folder with a material file, and the material window reads its default file at creation. That file probably has the same content as the one from `write_test_material_file`. The rows in the window and the rows in the opened file then agree everywhere except at the replaced line, so the snapshot `before` in the refusal test says little about the other rows.

Take a file refused at `k` = 11. If the reader had already stored rows 0 to 10 before it found the fault, `before.names[5]` and the name shown afterwards would be the same text, and a comparison of the two would pass. The accepting test has the mirror problem. Its file replaces line 1 with 鉄筋コンクリート, and its only check before the name and value of row 1 is that no message appears. A reader that stopped after row 1 would leave row 2 with a name that looks right anyway.

The remedy is to make the table differ from the file before the file is opened. `rename_every_row` puts "own0" to "own35" into `mat_rows`, which is the primary store of the names, and calls `Form_mat->refresh()` so that the window shows them. With these names, the faulty reader at `k` = 11 turns "own5" into the file's name, which no longer equals `before.names[5]`. In the accepting test, a reader that stops after row 1 leaves "own2" in place, and `EXPECT_NE` fails with "row 3" in its output.

I could replace more lines in the files instead, but then each line would need a value that its row accepts, and a line ahead of the fault could only be changed where such a line exists. Typing into 36 fields would also work, but it would bring the name field's own editing rules into a test about files. Setting the names in the state covers every row at once and leaves the files as they are. I leave the value texts alone, because the model check runs on this table later and its input should stay ordinary. A fault that stored only values and no names would therefore still escape in the rows where the file agrees with the table.

The helper must not fail silently, since a `refresh()` that did not show the new names would bring the old weakness back. It therefore compares the names in the window with the ones it set and returns that same snapshot for the tests to use. In the accepting test I compare with "not the old name" rather than with a list of expected names, so the test does not repeat the content of the test table. The existing checks on row 1 still pin down its exact name and value.

@@ -33,6 +33,22 @@
   return r;
 }
 
+// Gives every row a name that no file of these tests carries and returns what
+// the window shows then. The window starts with the rows of the test material
+// file, so without this a row read from such a file looks the same as a row
+// left alone.
+WindowRows rename_every_row(ModelState& st) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < static_cast<size_t>(kSymbolCount); ++k) {
+    names.push_back("own" + std::to_string(k));
+    st.mat_rows[k].name = names.back();
+  }
+  Form_mat->refresh();
+  const WindowRows r = read_rows();
+  EXPECT_EQ(r.names, names);
+  return r;
+}
+
 // The test material file with line k (0-based) replaced by `line` (UTF-8).
 std::string file_with_line(const std::string& path, int k, const std::string& line) {
   write_test_material_file(path);
@@ -59,7 +75,9 @@
 TEST_P(BadMaterialFile, IsRefusedWithTheRowNamedAndChangesNothing) {
   const BadFileCase& c = GetParam();
   const std::string path = file_with_line(dir.file("bad.mdf"), c.line, c.text);
-  const WindowRows before = read_rows();
+  // No row of the table agrees with the file, so a row adopted from the
+  // refused file shows wherever it stands.
+  const WindowRows before = rename_every_row(st());
   const std::array<char, kSymbolCount> symbols = st().mat_symbol;
 
   dialogs.answer_open(path);
@@ -93,12 +111,18 @@
 class MaterialFileSymbols : public UiTest {};
 
 // The same file with its symbols in place is read: the refusal is about the
-// symbol, not about the file.
+// symbol, not about the file. Every row is taken from it, not only the one
+// that differs from the test material file.
 TEST_F(MaterialFileSymbols, AFileWithEveryRowInPlaceIsRead) {
   const std::string path = file_with_line(dir.file("good.mdf"), 1, "1 鉄筋コンクリート 2.30000");
+  const WindowRows before = rename_every_row(st());
   dialogs.answer_open(path);
   trigger(Form_mat->N1);
   EXPECT_EQ(messages(), std::vector<std::string>{});
+  const WindowRows after = read_rows();
+  for (size_t k = 0; k < after.names.size(); ++k) {
+    EXPECT_NE(after.names[k], before.names[k]) << "row " << k + 1;
+  }
   EXPECT_EQ(Form_mat->name_fields[1]->text().toStdString(), "鉄筋コンクリート");
   EXPECT_EQ(Form_mat->value_fields[1]->text().toStdString(), "2.3");
   ASSERT_NO_FATAL_FAILURE(check_plain_wall());
